The host simulator can only play one kind of host: its frames are always 640x480 NV12. The library's public header also names YUY2, and hosts choose their own resolution, so there is no way to try those cases with this tool. I want to pick the frame size and the pixel format, NV12 or YUY2, on the command line with `--size WxH` and `--format`. The stride, the buffers and the demo crop should follow that choice. A size or format it cannot use should be refused with a clear message. Runs without these options should behave as they do now.

The simulator exists to show what the library does when a host drives it, but it describes exactly one host. `kWidth` and `kHeight` are constants of 640 and 480. `SetFormat` gets `kWidth` as both width and stride, together with `kVxaFourccNv12`. The source buffer holds `kWidth * kHeight * 3 / 2` bytes, which is the size of an NV12 frame and of no other format that matters here. The public header declares `kVxaFourccYuy2` next to the NV12 constant, so half of the declared formats cannot be reached from this tool.

The assumption also sits in places that do not mention a format. The crop given to `SetFramingBehaviour` is the literal rectangle 160, 120, 479, 359, and the line printed after it repeats those numbers as text. The comment above calls this the middle quarter of the frame, which is only true at 640x480. On a 1280x720 frame the same rectangle would be a small area towards the upper left. Making only the `SetFormat` arguments variable would therefore leave a demo that contradicts its own comment.

I add two options, `--size` and `--format`, and derive everything else from them. The stride, the buffer length and the crop follow from the width, the height and the format, so asking the user for them as well would only allow inconsistent combinations. A separate stride option would be useful for testing padded rows, but that is a different experiment, and the present code already passes a tightly packed stride.

For the formats I prefer a small table to a conditional at each use. Each entry holds the name, the FourCC, the bytes per pixel in one row of the first plane, and the bits per pixel of the whole frame. NV12 is 1 and 12, and YUY2 is 2 and 16. The name serves both the command line lookup and the printed `SetFormat` line, so the output cannot claim NV12 while another FourCC is passed. The lookup compares names exactly, which is enough for two upper-case names that the usage comment spells out.

The default run has to stay identical. With no new option the width is 640, the height is 480 and the format is the first table entry, NV12. The stride is 640 * 1 = 640, and the buffer is 640 * 480 * 12 / 8 = 460800 bytes, the same as 640 * 480 * 3 / 2. The crop is 640 / 4 = 160 and 480 / 4 = 120 for the left and top edges, then 160 + 320 - 1 = 479 and 120 + 240 - 1 = 359 for the right and bottom edges. The printed text for the crop and for `SetFormat` is therefore what it is today.

Now take `--size 1280x720 --format YUY2`. Under the present argument loop none of these four words is recognised, so each one lands in the final `else` and overwrites `libraryPath`. The loop ends with the library path set to `YUY2`, and loading that most probably fails. With the new options the stride is 2560, each buffer holds 1280 * 720 * 16 / 8 = 1843200 bytes, and the crop is (320, 180, 959, 539). The tool then prints `SetFormat(1280, 720, 2560, YUY2)` followed by the result.

The right and bottom edges need care because `PixelRect` is inclusive, so its width is right minus left plus one. That is why the formula subtracts one after adding half the side. For a side that is not a multiple of four, such as 642, the crop starts at 160 and ends at 480, which is 321 pixels and still exactly half. The smallest accepted side, 2, gives the edges 0 and 0, which is a valid rectangle one pixel wide.

The size needs checking because it determines an allocation. I accept two decimal numbers joined by `x`, with nothing after them. Both must be non-zero, even and at most 8192. NV12 shares chroma between pairs of columns and pairs of rows, so odd sides would need rounding rules that this tool has no reason to invent. YUY2 alone could live with an odd height, but `--format` may come after `--size`, and a single rule for both formats is easier to state and to remember. The limit of 8192 keeps the product with the bits per pixel at no more than 2^30, which fits even a 32-bit `size_t`.

`std::strtoul` returns 0 when it finds no digits, so `640x` and `x480` are both caught by the zero check without a separate test. Text such as `640x480p` fails because the end pointer does not reach the terminator. I considered `sscanf`, but its behaviour is undefined when a number overflows, whereas `strtoul` saturates and the upper limit then rejects the value.

A refused value prints one line to stderr and returns 1. This happens inside the argument loop, before the block that writes the settings, so a typing mistake in `--size` or `--format` does not change the stored `Solution` value. An option given as the last word without its value still falls through to the library path, exactly as `--solution` and `--frames` do. I leave that alone because changing it would touch options that this work is not about.

The face coordinates need no change. `FaceRect` edges are Q31 fractions of the frame width or height, so the two demo faces scale with whatever size is chosen. The source buffer is still filled with the value 16 for either format, since the aim is to see which calls are made and not to produce a nice picture. One point still has to be checked: I take the stride to be in bytes, which is the usual meaning and agrees with NV12, where it equals the width. The library probably reads YUY2 strides the same way.

A check of this tool should pin down three things. A run with no new option should print the same `SetFormat` and crop lines as today. A run with `--size 1280x720 --format YUY2` should print a stride of 2560 and the crop (320, 180, 959, 539). Values such as `641x480`, `0x480`, `640x` and an unknown format name should each end with exit code 1 and leave the stored setting as it was.

@@ -2,7 +2,11 @@
 // object, sets a format, pushes a few frames with two faces and prints what
 // the engines beside the library were asked to do.
 //
-//   host_simulator [--solution N | --keep-settings] [--frames N] [library path]
+//   host_simulator [--solution N | --keep-settings] [--frames N]
+//                  [--size WxH] [--format NV12|YUY2] [library path]
+//
+// Frames are 640x480 NV12 unless --size and --format say otherwise; both sides
+// must be even and at most 8192.
 //
 // It first writes the "Solution" setting (an administrator's job, done here
 // for trying the features out): 2, framing alone, unless --solution says
@@ -20,8 +24,20 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 480;
+constexpr uint32_t kMaxSide = 8192;
+
+struct PixelFormat {
+  const char* name;
+  uint32_t fourcc;
+  uint32_t strideBytesPerPixel;  // In a row of the first plane.
+  uint32_t bitsPerPixel;         // Over all planes.
+};
+
+// The first one is the default.
+constexpr PixelFormat kPixelFormats[] = {
+    {"NV12", kVxaFourccNv12, 1, 12},
+    {"YUY2", kVxaFourccYuy2, 2, 16},
+};
 
 void PrintFaces(const char* label, const FrameMetadata& meta) {
   std::printf("  %s faceCount=%u", label, meta.faceCount);
@@ -32,6 +48,28 @@
   std::printf("\n");
 }
 
+// The format called |name|, or null.
+const PixelFormat* FindPixelFormat(const char* name) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Reads "WxH"; false, with nothing written, for a size no frame here can have.
+bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+  char* end = nullptr;
+  const unsigned long w = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long h = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (w % 2 != 0 || h % 2 != 0) return false;
+  *width = static_cast<uint32_t>(w);
+  *height = static_cast<uint32_t>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +77,9 @@
   int frames = 3;
   bool writeSettings = true;
   uint32_t solutionBits = 2;
+  uint32_t width = 640;
+  uint32_t height = 480;
+  const PixelFormat* format = &kPixelFormats[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--solution") == 0 && i + 1 < argc) {
       solutionBits = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
@@ -46,6 +87,17 @@
       writeSettings = false;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &width, &height)) {
+        std::fprintf(stderr, "bad size %s: want WxH, both even and at most %u\n", argv[i], kMaxSide);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+      format = FindPixelFormat(argv[++i]);
+      if (format == nullptr) {
+        std::fprintf(stderr, "unknown format %s: want NV12 or YUY2\n", argv[i]);
+        return 1;
+      }
     } else {
       libraryPath = argv[i];
     }
@@ -73,18 +125,24 @@
   std::printf("loaded %s\n", libraryPath.c_str());
 
   // The demo framing engine zooms into the middle quarter of the frame.
-  vxa::testing::EngineJournal::SetFramingBehaviour({{160, 120, 479, 359}, nullptr});
-  std::printf("demo framing engine crops to (160, 120, 479, 359)\n");
+  const int32_t w = static_cast<int32_t>(width);
+  const int32_t h = static_cast<int32_t>(height);
+  const vxa::PixelRect crop{w / 4, h / 4, w / 4 + w / 2 - 1, h / 4 + h / 2 - 1};
+  vxa::testing::EngineJournal::SetFramingBehaviour({crop, nullptr});
+  std::printf("demo framing engine crops to (%d, %d, %d, %d)\n", crop.left, crop.top, crop.right,
+              crop.bottom);
 
   IVXA_Solution* solution = create();
   if (solution == nullptr) {
     std::fprintf(stderr, "createSolution failed\n");
     return 1;
   }
-  std::printf("SetFormat(%u, %u, %u, NV12) -> %d\n", kWidth, kHeight, kWidth,
-              solution->SetFormat(kWidth, kHeight, kWidth, kVxaFourccNv12));
+  const uint32_t stride = width * format->strideBytesPerPixel;
+  std::printf("SetFormat(%u, %u, %u, %s) -> %d\n", width, height, stride, format->name,
+              solution->SetFormat(width, height, stride, format->fourcc));
 
-  std::vector<uint8_t> src(kWidth * kHeight * 3 / 2, 16);
+  const size_t frameBytes = size_t{width} * height * format->bitsPerPixel / 8;
+  std::vector<uint8_t> src(frameBytes, 16);
   std::vector<uint8_t> dst(src.size(), 0);
   for (int frame = 0; frame < frames; ++frame) {
     FrameMetadata meta{};
